The test for clearing the language override cannot catch a broken clear. It checks only that some code comes back, so an override that stayed at "en" would still pass. The test should notice this on Linux whatever language the machine uses, and should still hold on other systems. Tests that change the process's language variables should also restore them when they end early.

Just before the override is cleared, the test sets it to "en" and confirms that code() returns "en". After setOverride("") it asserts only that code() is not empty. If clearing did nothing, code() would still return "en", which is not empty, so the test would pass. The existing comment explains why the check is so weak: the answer depends on the machine. The cause is therefore the uncontrolled environment, and a stricter assertion alone would not be reliable.

Comparing with a fresh DeviceLanguage() is a natural first step, because an instance without an override should give the same answer as one whose override has been cleared. That is not enough, though. On a machine set to plain "en", or with no language variables at all, both a working clear and a broken one give "en". The process environment has to name a language other than the override, so I set LANG to ja_JP.UTF-8 and remove the other language variables. On Linux a working clear then gives "ja-JP" on both sides. A stuck override gives "en" against "ja-JP", and the test fails.

I do not expect the literal "ja-JP" in this test. DeviceLanguage takes the environment first only on Linux; elsewhere the system's preferred locales come before it. A literal would tie the check to one platform, while the fresh instance gives the right expectation on any of them. The cost is that a system whose preferred language is plain "en" still cannot tell the two cases apart, but the check does not fail there wrongly. The assertion that the code is not empty stays, since two empty strings would also compare equal.

The process environment test already saves, clears and restores LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it does so inline, with the restore as its last statements. If code() throws, or GoogleTest is set to throw on failure, those statements are skipped and the later tests in the process run with LC_ALL set to zh_CN.UTF-8. Copying that sequence into a second test would copy the weakness too. I prefer a small scope object, ScopedEnvironment, whose constructor saves and replaces the variables and whose destructor puts them back. Both tests can use it, and stack unwinding covers the early exits.

One detail of the restore must survive the move: a variable that was unset has to end up unset, not empty. The object therefore saves only the variables for which getenv returns a value, and its destructor unsets all four names before writing the saved ones back. Copying is deleted, because a second copy would restore the variables twice. The process environment test keeps its inputs, LANG as en_US.UTF-8 and LC_ALL as zh_CN.UTF-8, and still expects "zh-CN".

@@ -75,21 +75,35 @@
     }
 }
 
+// Gives the process only these language variables while it lives. The destructor puts the former
+// ones back, so a test that ends early does not change the environment of the next.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const char* name : kNames) {
+            // Only variables that were set are saved, so the restore at the end leaves the others
+            // unset instead of empty.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Environment saved_;
+};
+
 // The game's own services read the process's environment.
 TEST(DeviceLanguage, TheProcessEnvironmentIsRead) {
-    const Environment names = {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
-    Environment saved;
-    for (const auto& [name, unused] : names) {
-        // Only variables that were set are saved, so the restore at the end leaves the others
-        // unset instead of empty.
-        if (const char* value = std::getenv(name.c_str())) saved[name] = value;
-        unsetenv(name.c_str());
-    }
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    const ScopedEnvironment environment(
+        Environment{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}});
     EXPECT_EQ(DeviceLanguage().code(), "zh-CN");
-    for (const auto& [name, unused] : names) unsetenv(name.c_str());
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(DeviceLanguage, OverrideWinsOverTheSystem) {
@@ -98,9 +112,11 @@
     EXPECT_EQ(language.primaryLanguage(), "zh");
     language.setOverride("en");
     EXPECT_EQ(language.code(), "en");
+    // The environment names another language than the override, so an override that stays shows.
+    // Outside Linux the system's own locales may go first, so a fresh instance gives the answer.
+    const ScopedEnvironment environment(Environment{{"LANG", "ja_JP.UTF-8"}});
     language.setOverride("");
-    // With the override cleared the answer depends on the machine running the test, so only its
-    // presence can be checked.
+    EXPECT_EQ(language.code(), DeviceLanguage().code());
     EXPECT_FALSE(language.code().empty());
 }
 
